The random-access bit file tests reach the stream through the BIO_Random_ functions, which open a new RandomBitStream for each code. Loops over many values are meant to keep one RandomBitStream instead, and no test does that. A mistake in its own position, its block changes or its 8-byte word access could go unnoticed or surface only as a wrong code.

Please cover a long-lived stream: when the state learns its position, turning from reading to writing, zero runs over whole blocks, widths up to 57 bits around block ends, and offsets beyond 4 GB. Existing checks stay.

The tests around these places work one code at a time. BIO_Random_Gamma_Encode, BIO_Random_Unary_Decode and the others each construct a RandomBitStream on the state, run one code and destroy it, so the position returns to the state after each call. The library's own advice for loops over many values is to keep the cursor. That is the use these tests leave out, and it is the one where the cursor's private position and its changed flag live longest.

The cursor copies pos and Used out of the state when it is built and gives them back in store(), which its destructor also calls. Between those moments the state is deliberately stale. With one code per cursor the staleness is never observable. I want it pinned down, because a caller that reads rf.s.pos while a cursor is alive gets the old value, and a change that wrote the fields on each put_bits, or forgot them at the end, should be noticed.

For that test I use a 16-byte block and write 11 bits with the value 0x5A5. The state must still say pos 0 and Used 0. After store() it must say 11 and 1. Two zero fields of 57 bits then bring the cursor to bit 125, while the state stays at 11. Seven 1 bits follow, of which three fit in the block and four do not.

That last write makes the block change happen inside one put_bits call. Base must be 16 and the file 16 bytes long while the cursor is still alive, and the position must be 132 once it ends. In the finished file, byte 15 is 0x07 and byte 16 is 0xF0. I do not assert pos or Used of the state between the block change and the end of the cursor. The cursor zeroes its own copies there, but whether the state's copies are zeroed as well is up to random_bitio_next_block, and callers have no need to rely on it.

The exhausted-block test already shows that reading to bit 128 leaves Base at 0 until another bit is wanted. A field of zero bits wants no bit, so it belongs in the same test. get_bits(0) must return 0 and put_bits(0, 0) must do nothing. Base, pos and Used must then be 0, 128 and 0. The existing unary read that follows still has to load the next block, which also proves that the extra cursor did not disturb the state.

Turning from reading to writing is checked today with a file of four 0xAA bytes. The gamma code of 5 lands in a block past the end of the file, and the result there is 0x28 followed by zeros. The new case gives the file eight 0xAA bytes and does both halves in one cursor. After 32 bits are read, Base is still 0. After the code 00101 is written, Base is 4 and the fifth byte is 0x2A, because the low three bits of 0xAA survive. The present lines cannot show that, since their second block holds no earlier data.

The test of codes across block boundaries has a natural extension. It already writes gamma, Bblock and Elias codes for block lengths 1, 2 and 8, starting three bits before the end of the first block. I write the same three codes with one cursor into a second file and compare the bit count, the end position and the whole file with the first one. Comparing against the existing result is stronger than decoding alone, because an encoder and a decoder with the same fault could agree with each other.

Long zero runs deserve their own test. skip_zeros has a short path for a 1 bit inside the current word and a loop that can cross any number of blocks. I take unary values relative to the block size in bits: one less, exactly equal, one more, five blocks, and three blocks plus two, with a 1 at both the start and the middle. With a 16-byte block, the value 640 means 639 zeros and therefore several whole blocks without a 1. The seven values add up to 11 blocks plus 4 bits, so the end position is known without running the encoder.

The word access needs a systematic check. put_bits uses one 8-byte word when the width is at most 57 and 64 bits of the block lie ahead. In a 16-byte block this holds up to start bit 64 and fails from 65 on. I write each width from 1 to 57 at each of the 128 start bits, read it back, flush, and compare all 32 bytes with a model. The random background matters, because a mask that is one bit too wide shows up as a changed neighbour.

I stop at 57 bits on purpose. An 8-byte word shifted by up to seven bits has only 57 bits that can be trusted, and get_bits takes that path without checking the width. Asking for more would test something the cursor does not promise. No start and width in this test reach past bit 184, so the two blocks of the file are enough and nothing depends on what lies behind them.

For the mixture of operations I use random steps: read a field, write a field or skip to the next 1, all in one cursor from the start of a 4096-byte file to its end. Block lengths run from 1 to 64 bytes. A length of 1 or 4 never has a full word ahead, 8 has one only at the first bit of the block, and the larger ones switch between the two ways. A run of 200 zero bytes gives skipping something longer than the largest block.

The expected values come from a plain array with one element for each bit. The alternative is the in-memory stream that the scattered-writes test uses, and that is a good comparison for codes. However, the two streams share low-level helpers, so a fault in a helper could appear on both sides. The array has neither words nor blocks. The model also has to answer where the next 1 is, because with none left the cursor would search past the end of the file. In that case the step is passed over.

The two tests at high positions get a second reading through a kept cursor. Beyond 5 GiB the same 3000 gamma values must come back and end at the same bit, which exercises the 64-bit Base across block changes inside one cursor. At the top of the 32-bit range, two skips of zero length must cross from bit 0xFFFFFFFF into the next block and leave the 64-bit position at 0x100000001. The loops with one call per code stay as they are, since they check a different use.

All of this belongs in the tests alone, and I expect it to pass with the library as it is. Cursors are kept in inner scopes, so they have ended before a seek, a tell or Done touches the state. Otherwise the destructor would put an old position back over a newer one. The search and the fill need the algorithm header, which I include directly. The opening comment also has to mention the kept cursor, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The random-access bit file: block sizes, when blocks are written back and
 // loaded, seeks inside and outside the block, codes across block boundaries,
-// and positions beyond 4 GB.
+// and positions beyond 4 GB; also with one cursor kept over many codes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -60,6 +61,42 @@
   }
 };
 
+// The bits of a file in a plain array, one element each, the most significant bit of a byte
+// first. It knows neither blocks nor words, so it can't repeat a mistake the stream makes there.
+struct BitModel {
+  std::vector<uint64_t> bits;
+  explicit BitModel(const Bytes& bytes) {
+    for (uint8_t b : bytes) {
+      for (int i = 7; i >= 0; i--) bits.push_back((b >> i) & 1);
+    }
+  }
+  void put(uint64_t pos, uint64_t v, unsigned n) {
+    while (n > 0) bits[pos++] = (v >> --n) & 1;
+  }
+  uint64_t get(uint64_t pos, unsigned n) const {
+    uint64_t v = 0;
+    for (; n > 0; n--) v = (v << 1) | bits[pos++];
+    return v;
+  }
+  Bytes bytes() const {
+    Bytes out;
+    for (size_t i = 0; i < bits.size(); i += 8) out.push_back(static_cast<uint8_t>(get(i, 8)));
+    return out;
+  }
+};
+
+Bytes random_bytes(size_t n, std::mt19937& rng) {
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// A value of n bits, n below 64.
+uint64_t random_bits(unsigned n, std::mt19937& rng) {
+  uint64_t v = (static_cast<uint64_t>(rng()) << 32) | rng();
+  return v & ((1ull << n) - 1);
+}
+
 }  // namespace
 
 TEST(BitioRandom, BlockLengthIsRoundedUpToAPowerOfTwo) {
@@ -95,6 +132,36 @@
   EXPECT_EQ(file_size(rf.f), 16);
 }
 
+// A cursor keeps its own position; the state learns it from store() and when the cursor ends.
+TEST(BitioRandom, CursorGivesItsPositionBackOnStoreAndAtItsEnd) {
+  RandomFile rf(16);
+  {
+    RandomBitStream cursor(&rf.s);
+    cursor.put_bits(0x5A5, 11);
+    EXPECT_EQ(rf.s.pos, 0u);
+    EXPECT_EQ(rf.s.Used, 0u);
+    cursor.store();
+    EXPECT_EQ(rf.s.pos, 11u);
+    EXPECT_EQ(rf.s.Used, 1u);
+    cursor.put_bits(0, 57);
+    cursor.put_bits(0, 57);
+    EXPECT_EQ(rf.s.pos, 11u);
+    // From bit 125, three of the seven ones fill the block and four go to the next one.
+    cursor.put_bits(0x7F, 7);
+    EXPECT_EQ(rf.s.Base, 16u);
+    EXPECT_EQ(file_size(rf.f), 16);
+  }
+  EXPECT_EQ(BIO_Random_Tell(&rf.s), 132u);
+  EXPECT_EQ(rf.s.Used, 1u);
+  BIO_Random_Done(&rf.s);
+  Bytes expected(32, 0);
+  expected[0] = 0xB4;  // 10110100 101
+  expected[1] = 0xA0;
+  expected[15] = 0x07;
+  expected[16] = 0xF0;
+  EXPECT_EQ(file_bytes(rf.f), expected);
+}
+
 TEST(BitioRandom, ExhaustedBlockOnReadingWaitsForTheNextRead) {
   Bytes contents(32, 0);
   contents[16] = 0xC0;
@@ -105,6 +172,15 @@
   EXPECT_EQ(BIO_Random_Tell(&rf.s), 128u);
   EXPECT_EQ(rf.s.Base, 0u);
   EXPECT_EQ(rf.s.pos, 128u);
+  {
+    // Fields of no bits want nothing from the next block, in either direction.
+    RandomBitStream cursor(&rf.s);
+    EXPECT_EQ(cursor.get_bits(0), 0u);
+    cursor.put_bits(0, 0);
+  }
+  EXPECT_EQ(rf.s.Base, 0u);
+  EXPECT_EQ(rf.s.pos, 128u);
+  EXPECT_EQ(rf.s.Used, 0u);
   EXPECT_EQ(BIO_Random_Unary_Decode(&rf.s, nullptr), 1u);
   EXPECT_EQ(rf.s.Base, 16u);
   EXPECT_EQ(BIO_Random_Tell(&rf.s), 129u);
@@ -121,6 +197,19 @@
   BIO_Random_Done(&rf.s);
   // gamma(5) is 00101, so the new block starts with 0x28 and is written at its full four bytes.
   EXPECT_EQ(file_bytes(rf.f), (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0x28, 0, 0, 0}));
+
+  // The same turn inside one cursor, into a block that already has contents.
+  RandomFile turn(4, Bytes(8, 0xAA));
+  {
+    RandomBitStream cursor(&turn.s);
+    EXPECT_EQ(cursor.get_bits(32), 0xAAAAAAAAu);
+    EXPECT_EQ(turn.s.Base, 0u);
+    gamma_encode(cursor, 5, nullptr);
+    EXPECT_EQ(turn.s.Base, 4u);
+  }
+  BIO_Random_Done(&turn.s);
+  // 00101 replaces the first five bits of 10101010; the last three stay.
+  EXPECT_EQ(file_bytes(turn.f), (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0x2A, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(BitioRandom, SeeksOutsideTheBlockOrIntoItsLastByteWriteBack) {
@@ -175,6 +264,28 @@
   EXPECT_EQ(file_size(ro.f), 3);
 }
 
+// Runs of zeros that end just before, at and after a block's end, or pass over whole blocks.
+TEST(BitioRandom, ZeroRunsOverWholeBlocks) {
+  for (uint32_t len : {1u, 8u, 16u}) {
+    SCOPED_TRACE(len);
+    const uint32_t block = 8 * len;
+    const uint32_t values[] = {1, block - 1, block, block + 1, 5 * block, 1, 3 * block + 2};
+    const uint32_t total = 11 * block + 4;  // a unary code has as many bits as its value
+    RandomFile rf(len);
+    {
+      RandomBitStream cursor(&rf.s);
+      for (uint32_t v : values) unary_encode(cursor, v, nullptr);
+    }
+    EXPECT_EQ(BIO_Random_Tell(&rf.s), total);
+    BIO_Random_Seek(0, &rf.s);
+    {
+      RandomBitStream cursor(&rf.s);
+      for (uint32_t v : values) EXPECT_EQ(cursor.skip_zeros(), v - 1);
+    }
+    EXPECT_EQ(BIO_Random_Tell(&rf.s), total);
+  }
+}
+
 TEST(BitioRandom, CodesAcrossBlockBoundaries) {
   for (uint32_t len : {1u, 2u, 8u}) {
     SCOPED_TRACE(len);
@@ -201,6 +312,21 @@
     EXPECT_EQ(BIO_Random_Gamma_Decode(&again.s, nullptr), 1000u);
     EXPECT_EQ(BIO_Random_Bblock_Decode(7, &again.s, nullptr), 5000u);
     EXPECT_EQ(BIO_Random_Elias_Decode(3, 1.5, &again.s, nullptr), 123456u);
+
+    // One cursor over the three codes counts the same bits and leaves the same file.
+    RandomFile kept(len);
+    BIO_Random_Seek_LL(start, &kept.s);
+    uint32_t kept_bits = 0;
+    {
+      RandomBitStream cursor(&kept.s);
+      gamma_encode(cursor, 1000, &kept_bits);
+      bblock_encode(cursor, 5000, 7, &kept_bits);
+      elias_encode(cursor, 123456, 3, 1.5, &kept_bits);
+    }
+    EXPECT_EQ(kept_bits, bits);
+    EXPECT_EQ(BIO_Random_Tell_LL(&kept.s), start + bits);
+    BIO_Random_Done(&kept.s);
+    EXPECT_EQ(file_bytes(kept.f), file_bytes(rf.f));
   }
 }
 
@@ -244,6 +370,67 @@
     ASSERT_GE(out.size(), model.size());
     // The file is padded to whole blocks, so only the part the model covers is compared.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + model.size()), model);
+  }
+}
+
+// Up to bit 64 of a 16-byte block a field goes through one 8-byte word, after it piece by piece.
+// 57 bits is the widest field that such a word holds at any bit offset.
+TEST(BitioRandom, CursorTakesEachWidthAtEachBitOfABlock) {
+  std::mt19937 rng(57);
+  Bytes contents = random_bytes(32, rng);
+  BitModel model(contents);
+  RandomFile rf(16, contents);
+  for (uint32_t start = 0; start < 8 * 16; start++) {
+    for (unsigned n = 1; n <= 57; n++) {
+      uint64_t v = random_bits(n, rng);
+      model.put(start, v, n);
+      BIO_Random_Seek(start, &rf.s);
+      RandomBitStream(&rf.s).put_bits(v, n);
+      BIO_Random_Seek(start, &rf.s);
+      ASSERT_EQ(RandomBitStream(&rf.s).get_bits(n), v) << start << ' ' << n;
+      BIO_Random_Flush(&rf.s);
+      ASSERT_EQ(file_bytes(rf.f), model.bytes()) << start << ' ' << n;
+    }
+  }
+}
+
+// One cursor reads, writes and skips in random turns from the start of a file to its end.
+TEST(BitioRandom, CursorMixesReadingWritingAndSkipping) {
+  std::mt19937 rng(77);
+  for (uint32_t len : {1u, 4u, 8u, 16u, 64u}) {
+    SCOPED_TRACE(len);
+    Bytes contents = random_bytes(4096, rng);
+    // A run of zero bytes longer than the largest block.
+    std::fill(contents.begin() + 1000, contents.begin() + 1200, uint8_t{0});
+    BitModel model(contents);
+    RandomFile rf(len, contents);
+    const uint64_t end = model.bits.size();
+    {
+      RandomBitStream cursor(&rf.s);
+      for (uint64_t pos = 0; pos < end;) {
+        uint64_t n = std::min<uint64_t>(rng() % 58, end - pos);
+        const unsigned width = static_cast<unsigned>(n);
+        const uint32_t action = rng() % 3;
+        if (action == 0) {
+          ASSERT_EQ(cursor.get_bits(width), model.get(pos, width)) << pos;
+        } else if (action == 1) {
+          uint64_t v = random_bits(width, rng);
+          cursor.put_bits(v, width);
+          model.put(pos, v, width);
+        } else {
+          auto from = model.bits.begin() + pos;
+          auto one = std::find(from, model.bits.end(), 1u);
+          // With no 1 left the cursor would search on past the end of the file.
+          if (one == model.bits.end()) continue;
+          n = static_cast<uint64_t>(one - from) + 1;
+          ASSERT_EQ(cursor.skip_zeros(), n - 1) << pos;
+        }
+        pos += n;
+      }
+    }
+    EXPECT_EQ(BIO_Random_Tell_LL(&rf.s), end);
+    BIO_Random_Done(&rf.s);
+    EXPECT_EQ(file_bytes(rf.f), model.bytes());
   }
 }
 
@@ -269,6 +456,12 @@
   BIO_Random_Seek_LL(at, &s);
   for (uint32_t x = 1; x <= 3000; x++) ASSERT_EQ(BIO_Random_Gamma_Decode(&s, nullptr), x * 7919);
   EXPECT_EQ(BIO_Random_Tell_LL(&s), end);
+  BIO_Random_Seek_LL(at, &s);
+  {
+    RandomBitStream cursor(&s);
+    for (uint32_t x = 1; x <= 3000; x++) ASSERT_EQ(gamma_decode(cursor, nullptr), x * 7919);
+  }
+  EXPECT_EQ(BIO_Random_Tell_LL(&s), end);
   BIO_Random_Done(&s);
   if (ftruncate(fileno(rf.f), 0) != 0) ADD_FAILURE();
 }
@@ -287,6 +480,13 @@
   BIO_Random_Seek(0xFFFFFFFFu, &rf.s);
   // Reads both bits across the block change: 11 is 3, plus 1.
   EXPECT_EQ(BIO_Random_Binary_Decode(4, &rf.s, nullptr), 4u);
+  BIO_Random_Seek(0xFFFFFFFFu, &rf.s);
+  {
+    RandomBitStream cursor(&rf.s);
+    EXPECT_EQ(cursor.skip_zeros(), 0u);
+    EXPECT_EQ(cursor.skip_zeros(), 0u);
+  }
+  EXPECT_EQ(BIO_Random_Tell_LL(&rf.s), 0x100000001ull);
   BIO_Random_Done(&rf.s);
   if (ftruncate(fileno(rf.f), 0) != 0) ADD_FAILURE();
 }
